Cropping and alpha trimming pick the wrong region for some inputs. ImageCrop should clip any rectangle to the image, but one whose far edge lies beyond the int range can leave the image uncropped. GetImageAlphaBorder and ImageAlphaCrop misread thresholds below 0 or above 1: a negative threshold should accept every pixel, and one of 1 or more should accept none. Half-float and float alpha should also be judged in the same byte steps as R8G8B8A8, so that an image trims to the same box before and after conversion to that format. Ordinary rectangles and 8-bit alpha with thresholds from 0 to 1 must behave as they do today.

ImageCrop, GetImageAlphaBorder and ImageAlphaCrop all have to decide which pixels belong to a region, and all of them start from float arguments. The weakness is the same in each: a float is turned into an integer, or compared with one, before anything checks that the integer can represent it. For everyday arguments this does no harm, but at the edges the chosen region is wrong.

ImageCrop casts crop.x, crop.y and the two far edges to int first, and only then limits the results to the image. The comment promises to clip the rectangle to the image, yet a float outside the int range has no defined int value in C++. The limiting that follows therefore works on a number that may have nothing to do with the rectangle.

Take a 64x64 image and the rectangle x 16, y 0, width 3e9, height 64, which is a natural way to say "from column 16 to the end". The far edge is about 3e9, above the int maximum of 2147483647. On x86-64 the cast typically yields the smallest int, so x1 is below x0, the check x1 <= x0 returns, and the image stays 64 wide. With the clipping done in float, x0 is 16, x1 is 64, and the result is 48x64.

The threshold has the same problem. Both the limit and the byte comparisons use (unsigned char)(threshold * 255.0f). A threshold of 1.5 gives 382.5, which does not fit in an unsigned char. The conversion is undefined, and a common outcome is to keep the low eight bits, which is 126. A caller asking for pixels above 1.5 then gets those with an alpha above 126. A threshold of -0.1 gives -25.5, which commonly ends up as 231, so a request that every pixel satisfies rejects most of them.

The third case is subtler, because it involves no undefined conversion. Formats other than R8G8B8A8 and GRAY_ALPHA compare readPixel's alpha as a float with limit, which is the truncated threshold divided by 255. The comment says this makes float formats compare against the same level as byte formats. That holds only when the stored alpha is exactly a byte step, and a half float usually cannot hold one.

Alpha 127 with threshold 0.5 shows it. In R8G8B8A8 the comparison is 127 > 127, so the pixel is outside the box. The nearest half to 127/255 is 2040/4096, or 0.498046875, while limit is about 0.498039. The half is slightly larger, so the same pixel counts as opaque once the image is in R16G16B16A16, and the border can grow by a faint row or column for no visible reason.

For the alpha side I want one integer level and one byte per pixel. The level is -1 for a negative threshold, 255 for a threshold of 1 or more, and the truncated threshold * 255 otherwise. It has to be an int, because no unsigned char lies below alpha 0, and a negative threshold must accept fully transparent pixels too. NaN also goes to 255: no alpha is greater than NaN, so an empty result is the consistent answer.

The pixel's alpha goes through toByte, which rounds to the nearest byte. For the half above, 0.498046875 * 255 is about 127.002, which becomes 127 and is not above the level 127. This matches the byte image. R8G8B8A8 and GRAY_ALPHA already hold the byte, so I read it directly, and for thresholds from 0 to 1 their results do not move.

An alternative is to keep the float comparison and add a small tolerance to limit. I don't like it, because the right tolerance depends on the format and on the magnitude of the alpha, and it would still leave two rules for the same question. Rounding to a byte gives one rule, and it is the rule under which the pixel would be stored in R8G8B8A8. The order of trimming and converting to that format then stops mattering, which is useful because the kill icon code trims at 0.5 first and converts to R8G8B8A8 afterwards.

This does change some float results on purpose. With threshold 0, a float alpha of 0.001 passes today, whereas it rounds to byte 0 and no longer passes. With threshold 1, a float alpha of 1.5 passes today and no longer does, since it is stored as 255. Both follow from judging alpha in byte steps, and both are what the R8G8B8A8 version of the image gives. Packed 4-bit alpha is unaffected for thresholds from 0 to 1, because a/15 is exactly 17a/255 and so lands on a byte step.

For the crop, columns and rows need the same treatment, so one function that clips a start and a length to a size serves both. It rejects a span that starts at or beyond the size or ends at or before 0, and converts to int only values already known to lie inside the image. Truncation toward zero stays, so x 1.7 with width 2.6 still keeps columns 1 to 3. Rounding outward or to nearest would also be defensible, but it would change ordinary crops, and nothing here calls for that.

I write the rejections as negated comparisons so that NaN falls into them. A rectangle with NaN in x, or one whose x is minus infinity and width plus infinity, has no usable far edge and leaves the image alone, like any other empty result. An infinite width with a finite start simply reaches the last column. A negative width ends before it starts and stays empty, as it does now.

The rest of ImageCrop can stay as it is if x0, y0, x1 and y1 keep their names and meaning. The early return for a rectangle that covers the whole image still sees 0 and the full size, and it now also catches an oversized rectangle starting at the origin. ImageAlphaCrop needs no new logic, since it passes the threshold on and ignores an empty box. Its comment should say what a threshold of 1 or more means and why trimming and converting can be done in either order.

Tests should pin the 3e9 width on a 64x64 image giving 48x64, an infinite width, and a NaN coordinate leaving the size unchanged. For the border, a fully transparent image should give its full size at threshold -0.1, and an opaque image should give an empty box at 1.5. The most valuable check builds an R8G8B8A8 image containing alpha 127 and 128, converts a copy to R16G16B16A16 and to R32G32B32A32, and expects the same box at 0.5 from all three. The fractional crop of 1.7 and 2.6 is worth keeping as a guard against accidental rounding changes.

@@ -83,6 +83,18 @@
     return (unsigned char)(v * 255.0f + 0.5f);
 }
 
+// The byte level that a pixel's alpha has to exceed to pass an alpha threshold. The range is checked
+// before the conversion, because a float outside 0..255 has no defined unsigned char value.
+int alphaLevel(float threshold) {
+    // Every alpha is above a negative threshold, 0 included, so the level lies below all bytes.
+    if (threshold < 0.0f) return -1;
+    // No byte is above 255, so a threshold of 1 or more accepts nothing. NaN fails the comparison
+    // and ends up here too.
+    if (!(threshold < 1.0f)) return 255;
+    // Truncates to a byte step. For example, 0.5 becomes 127, so alpha 128 is the first to pass.
+    return (int)(threshold * 255.0f);
+}
+
 // The weights sum to 1, so white maps to 1.0. Every single-channel target format (grey, R16, R32)
 // stores this value, not a single colour channel.
 float luminance(const Rgba& p) { return p.r * 0.299f + p.g * 0.587f + p.b * 0.114f; }
@@ -133,6 +145,20 @@
     }
 }
 
+// The alpha of one pixel as the byte it has, or would have, in R8G8B8A8. Float and half alpha is
+// rounded here because it rarely sits exactly on a byte step. For example, 127/255 is stored in a
+// half as 0.498046875, slightly more than 127/255, and comparing the floats would tell the two
+// apart.
+unsigned char alphaByte(const unsigned char* p, int format) {
+    switch (format) {
+        // These two store the byte itself, so the colour channels need no decoding.
+        case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA: return p[1];
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return p[3];
+        // Formats without alpha decode as 1.0 and give 255.
+        default: return toByte(readPixel(p, format).a);
+    }
+}
+
 void writePixel(unsigned char* p, int format, const Rgba& c) {
     auto put16 = [p](int i, unsigned v) {
         unsigned short s = (unsigned short)v;
@@ -205,6 +231,25 @@
 bool usable(const Image* image) {
     return image != nullptr && image->data != nullptr && image->width > 0 && image->height > 0 &&
            bytesPerPixel(image->format) > 0;
+}
+
+// A run of columns or rows: lo is the first one and hi is one past the last. Empty when hi <= lo.
+struct Span {
+    int lo, hi;
+};
+
+// Clips start..start+length to 0..size. The comparisons are made in float and only values inside the
+// image are converted to int, so a far edge beyond the int range, or at infinity, means "up to the
+// last pixel".
+Span clipSpan(float start, float length, int size) {
+    float end = start + length;
+    // Written as negated comparisons so that a NaN start or end gives an empty span as well.
+    if (!(start < (float)size) || !(end > 0.0f)) return Span{0, 0};
+    // Coordinates inside the image are truncated toward zero. For example, start 1.7 with length
+    // 2.6 gives lo 1 and hi 4, which keeps 1..3.
+    int lo = start > 0.0f ? (int)start : 0;
+    int hi = end < (float)size ? (int)end : size;
+    return Span{lo, hi};
 }
 
 // Mip levels beyond the first are dropped by the in-place operations below: they would no longer match.
@@ -317,16 +362,13 @@
 
 void ImageCrop(Image* image, Rectangle crop) {
     if (!usable(image)) return;
-    // Clip the rectangle to the image; an empty result leaves the image alone.
-    int x0 = (int)crop.x, y0 = (int)crop.y;
-    // Float coordinates are truncated toward zero. For example, x 1.7 with width 2.6 gives x0 1
-    // and x1 4, which keeps columns 1..3.
-    int x1 = (int)(crop.x + crop.width), y1 = (int)(crop.y + crop.height);
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 > image->width ? image->width : x1;
-    y1 = y1 > image->height ? image->height : y1;
-    if (x1 <= x0 || y1 <= y0) return;
+    // Clip the rectangle to the image; an empty result leaves the image alone. The clipping comes
+    // before the conversion to int, so a rectangle may reach any distance past the image.
+    Span cols = clipSpan(crop.x, crop.width, image->width);
+    Span rows = clipSpan(crop.y, crop.height, image->height);
+    if (cols.hi <= cols.lo || rows.hi <= rows.lo) return;
+    int x0 = cols.lo, y0 = rows.lo;
+    int x1 = cols.hi, y1 = rows.hi;
     // A crop that covers the whole image returns early, so nothing is reallocated and the mip
     // count is kept.
     if (x0 == 0 && y0 == 0 && x1 == image->width && y1 == image->height) return;
@@ -350,9 +392,11 @@
 Rectangle GetImageAlphaBorder(Image image, float threshold) {
     Rectangle box{0.0f, 0.0f, 0.0f, 0.0f};
     if (!usable(&image)) return box;
-    // The threshold is first truncated to a byte step, so float formats compare against the same
-    // level as byte formats. For example, 0.5 becomes 127/255.
-    float limit = (float)(unsigned char)(threshold * 255.0f) / 255.0f;
+    // Every format is judged in byte steps: the threshold becomes one byte level here, and each
+    // pixel's alpha becomes a byte below. An image therefore has the same border before and after
+    // ImageFormat converts it to R8G8B8A8. A negative threshold accepts every pixel, and one of 1
+    // or more accepts none.
+    int level = alphaLevel(threshold);
     int bpp = bytesPerPixel(image.format);
     const unsigned char* data = (const unsigned char*)image.data;
     // Minimums start past the image and maximums at -1. If no pixel passes, xMax stays -1 and the
@@ -361,11 +405,8 @@
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             const unsigned char* p = data + ((size_t)y * (size_t)image.width + (size_t)x) * (size_t)bpp;
-            // Byte formats compare bytes so the threshold rounds the same way for every alpha value.
-            bool opaque = image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8   ? p[3] > (unsigned char)(threshold * 255.0f)
-                          : image.format == PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA ? p[1] > (unsigned char)(threshold * 255.0f)
-                                                                                 : readPixel(p, image.format).a > limit;
-            if (!opaque) continue;
+            // Strictly above the level: at threshold 0.5, alpha 127 is outside and 128 is inside.
+            if ((int)alphaByte(p, image.format) <= level) continue;
             xMin = x < xMin ? x : xMin;
             xMax = x > xMax ? x : xMax;
             yMin = y < yMin ? y : yMin;
@@ -377,7 +418,9 @@
     return box;
 }
 
-// An image with no pixel above the threshold is left as it is.
+// An image with no pixel above the threshold is left as it is, which is always the case for a
+// threshold of 1 or more. Alpha is judged in byte steps, so trimming before or after a conversion to
+// R8G8B8A8 keeps the same rectangle.
 void ImageAlphaCrop(Image* image, float threshold) {
     if (!usable(image)) return;
     Rectangle box = GetImageAlphaBorder(*image, threshold);
